The test that bytes are the colours rounded halves up is hard to follow. It finds each value through index doubling, halving and casts, and its comment says "one pixel each" although every value covers two pixels. Make the test read in terms of the values themselves, with the run width stated once, while still checking the same values at every pixel, so that its expectations can be trusted at a glance.

The test gathers colour values, paints each one as a small rectangle in a picture one pixel high, and compares the red byte of every pixel with the rounded value. The checks are sound, but the way they reach the values is not clear. The painting loop counts values with `i` and places the rectangle at `2.0f * i`. The checking loop also uses `i`, but there it counts pixels, so the value has to be recovered with `i / 2`. The number 2 appears in the width, both corners, the loop bound and that division, and nothing ties these places together. The comment adds to the confusion by starting with "One pixel each" and then saying that every value comes twice.

Both loops really go over `values`, so I make both of them range-based for loops over that vector. A local constant, `kPixelsEach`, holds the run width, and the picture width, the rectangle, the step and the inner checking loop all use it. Painting keeps a running `x`, and checking keeps a running byte offset `red`, which moves on by four per pixel because `Pixels()` holds r, g, b, a for each one. Keeping the index and only naming the 2 would be a smaller change, but the division and the `static_cast<size_t>` around each lookup would remain. One cast is still needed, for the picture width, because `Painter` takes an `int`.

The values are collected in a similar spirit. For each `k`, three separate `push_back` calls add the halfway value and its two neighbours. These three belong together, so a single `insert` with a braced list shows them as one group. They are all `float` and keep their order, so the vector holds the same 772 values: six to begin with, 765 from the loop and one at the end.

Take `1.5f`, which is at index 3. Today it is painted from x = 6 to x = 8, and it is checked when `i` is 6 and 7, at bytes 24 and 28, against 255 after clamping. With the running positions, `x` is 6 when the loop reaches it and `red` goes through 24 and 28, again against 255. Likewise, `-0.25f` at index 2 covers pixels 4 and 5, and bytes 16 and 20 are expected to be 0 both ways. Using a `float` for `x` is safe, since it holds only small whole numbers, which are exact.

The test must keep its strength. The picture is still 1544 pixels wide, and the inner loop compares both pixels of each value, so a fault in only the second pixel of a run still fails. The expected value is still computed with `std::lround` on the clamped colour, and a failure still prints the value concerned. No further case is needed, because only the route to the existing checks changes.

@@ -93,23 +93,27 @@
     std::vector<float> values = {0.0f, 1.0f, -0.25f, 1.5f, 0.5f / 255, 254.5f / 255};
     for (int k = 0; k < 255; ++k) {
         const float half = (k + 0.5f) / 255;
-        values.push_back(half);
-        values.push_back(std::nextafter(half, 0.0f));
-        values.push_back(std::nextafter(half, 1.0f));
+        values.insert(values.end(),
+                      {half, std::nextafter(half, 0.0f), std::nextafter(half, 1.0f)});
     }
     values.push_back(std::nextafter(0.5f, 0.0f) / 255);
-    // One pixel each, in a row, every value twice over so runs of one colour come in between.
-    const int n = static_cast<int>(values.size());
-    Painter p(2 * n, 1);
-    for (int i = 0; i < n; ++i) {
-        const float v = values[static_cast<size_t>(i)];
-        p.Rect({2.0f * i, 0}, {2.0f * i + 2, 1}, Color(v, v, v, 1));
+    // The values side by side in one row, each wider than a pixel so runs of one colour come in
+    // between.
+    constexpr int kPixelsEach = 2;
+    Painter p(kPixelsEach * static_cast<int>(values.size()), 1);
+    float x = 0;
+    for (const float v : values) {
+        p.Rect({x, 0}, {x + kPixelsEach, 1}, Color(v, v, v, 1));
+        x += kPixelsEach;
     }
     const auto texture = p.Finish();
-    for (int i = 0; i < 2 * n; ++i) {
-        const float v = values[static_cast<size_t>(i / 2)];
+    const auto& pixels = texture->Pixels();
+    size_t red = 0;  // where the next pixel's red byte is
+    for (const float v : values) {
         const long expected = std::lround(std::clamp(v, 0.0f, 1.0f) * 255);
-        EXPECT_EQ(texture->Pixels()[static_cast<size_t>(i) * 4], expected) << "value " << v;
+        for (int i = 0; i < kPixelsEach; ++i, red += 4) {
+            EXPECT_EQ(pixels[red], expected) << "value " << v;
+        }
     }
 }
 
